The tests for refused exports leave gaps. The limits for pixels, units, inches, millimetres and points are each tried on only one side, so a limit dropped for the other side would pass unnoticed. No test shows that the dialog a refusal leaves open can still export once the size is put right or the missing file name is given. A message missing from the string table would also match an empty box, and the bitmap edge test ignores the height. Please cover these cases, so that a regression in the refusals fails the tests.

The refusal table pairs a choice of format, destination, unit and size with the message that should appear. For points it holds 71 x 100 and 100 x 1225, so the lower limit is tried on the width and the upper limit on the height. If the dialog stopped checking the lower limit on the height, 100 x 71 points would go out and no case would fail. Millimetres have the same gap: 433 is tried as a height and not as a width.

I therefore want the mirrored case for each of these limits: the too small value as a height and the too large value as a width for pixels, inches, millimetres and points, and both values as a height for units without a specific size. That makes ten more entries of the form the table already has. They need no new mechanism, because the loop already handles any choice with its message.

The values need some care, because the dialog also refuses by proportions. The table expects OVMSG_RATIOTOOWIDE for 1000 x 99 and OVMSG_RATIOTOOTALL for 1000 x 3001. A mirrored case has to stay within the proportions, so that only the side under test is at fault. Swapping 100 x 1225 points into 1225 x 100 would give a ratio of 12.25, so I use 1225 x 200, which gives about 6.1. For pixels, 300 x 31 is about 9.7, and 5000 x 10001 units is just under 0.5, above one third.

These entries assume that one range applies to both sides of a size. There is one message per unit and not one per side, so that is probably how the dialog works. The loop also expects the focus on IDC_EX_WIDTH after any refused size, even when the height is the wrong one, so the mirrored cases go through that check unchanged.

The second gap concerns what happens after the refusal. The loop checks bStillOpen, which says that the dialog's window is there, but it does not export from that dialog afterwards. For a user the point of staying open is to correct the entry and press Export again. A dialog that stayed on the screen but no longer reacted properly would satisfy bStillOpen.

I put that sequence into one function, ExportAfterRefusal. It seeds the clipboard, makes the refused choice, presses Export, waits for the error box to be answered, reads the clipboard text, applies a correction and presses Export again. The correction is passed as a function on the driver, because sometimes it types two sizes and sometimes a file name. Extending the existing loop instead would mix two endings in one body and force a corrected size onto every refused entry.

The order inside this function matters. The clipboard is read between the refusal and the correction, because a second Export to the clipboard replaces the seeded text. Reading it afterwards could not tell whether the refused attempt had already put something there. The wait on error.Seen() comes first, so that the corrected texts are not typed while the message box is still up.

For the corrected sizes I use values whose results the tests already pin down. Take inches: 0.5 x 1 is refused with OVMSG_INCHESSIZE, then 2 x 1.5 is typed, and since an inch is 2540 hundredths of a millimetre, the picture should measure 5080 x 3810. For points, 72 x 144 should give 2539 x 5079, because the conversion cuts the fraction. I leave millimetres out here: the refusal moves the focus into the width edit, and a size is kept in inches when its edit loses the focus. If the edit were also refilled from the kept value, rounding could then blur the expectation. Sizes that are exact in inches avoid that question.

A refusal by proportions belongs in the same table, as 1000 x 99 corrected to 1000 x 1000, because it is a different check from the range. The bitmap gets one corrected run as well, from 31 x 300 to 320 x 200. Its result is a bitmap handle and not a metafile picture, so it needs its own way of reading the clipboard.

The missing name is corrected differently: the sizes, 10 x 5 inches, are fine, and only the file name is typed after the refusal. The file should then hold the same bytes as a direct OVcopymetatofile call with 25400 x 12700. As two empty files would compare equal, the test first requires that the dialog's file holds something.

There is also a weakness in how the expected message is obtained. Both places that compare an "Error" box's text call LoadStringA into a zeroed buffer and ignore the result. If the string were missing, the buffer would stay empty, and a box that also showed an empty text would match it. One function, MessageText, now loads the text and expects a length above 0, and both comparisons use it. Its buffer is 512 characters, the larger of the two sizes in use today.

The edge test for the bitmap exports 32 x 32 and 2000 x 2000 pixels but compares only bmWidth. A bitmap of 32 x 16 would pass it today. Since the mirrored refusals are about treating both sides alike, the accepted edges should be compared on both sides too. With the new lines a height of 16 fails against the expected 32.

That comparison is the one the 320 x 200 clipboard test already makes in full: open a session, require that it is open, fetch CF_BITMAP, and compare width and height. I move it into ExpectClipboardBitmap and use it in the clipboard test, the edge test and the corrected bitmap run. The session lives only as long as the function, so the clipboard is closed again before a later pass seeds it. The check that CF_TEXT is gone stays in the clipboard test; asking whether a format is available does not need an open clipboard.

When one of these tests fails, it should be clear which case is at fault. The corrected metafile sizes run under a trace that carries the message number and the typed texts, as the refusal loop does. Both driver reports are checked inside ExportAfterRefusal, so a step that did not run shows up by itself and not merely as a wrong size on the clipboard.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// The message of the string table, so a change of its wording needs no change in the tests.
+std::string MessageText(UINT nText)
+{
+    char sz[512] = {0};
+    // A missing string would leave the buffer empty, and a box without a text would then match it.
+    EXPECT_GT(LoadStringA(GetModuleHandleA(NULL), nText, sz, sizeof sz), 0) << "string " << nText;
+    return sz;
+}
+
 // A parent window with a chart whose client area is exactly cx x cy.
 class WindowedGraph {
 public:
@@ -176,6 +185,46 @@
     const int nResult = OVlaunchexport(hChart);
     EXPECT_TRUE(drive.Ok()) << drive.Report();
     return nResult;
+}
+
+// Makes a choice that Export refuses with the message, lets correct queue the steps that put it
+// right in the dialog left open, and exports again; 1 from the export.
+int ExportAfterRefusal(HWND hChart, const Choice& refused, UINT nText,
+                       const std::function<void(DialogDriver&)>& correct)
+{
+    EXPECT_TRUE(clipboard::SeedText("before"));
+    ErrorBox error;
+    std::string left;
+    DialogDriver drive(kCaption);
+    Choose(drive, refused);
+    // The clipboard is read between the two exports, as the second one may replace the text.
+    drive.Press(IDOK)
+        .WaitUntil([&] { return error.Seen(); })
+        .Do([&] { left = clipboard::ReadText(); });
+    correct(drive);
+    drive.Press(IDOK);
+    const int nResult = OVlaunchexport(hChart);
+    EXPECT_TRUE(drive.Ok()) << drive.Report();
+    EXPECT_TRUE(error.Driver().Ok()) << error.Driver().Report();
+    EXPECT_EQ(error.TextShown(), MessageText(nText));
+    EXPECT_EQ(left, "before");
+    return nResult;
+}
+
+// The clipboard holds a bitmap of cx x cy pixels.
+void ExpectClipboardBitmap(int cx, int cy)
+{
+    // GetClipboardData works while the clipboard is open; the session closes it on return, so the
+    // caller can seed it again.
+    clipboard::Session session;
+    ASSERT_TRUE(session.IsOpen());
+    // The handle stays the clipboard's property, so it is read here and not deleted.
+    HBITMAP hBitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
+    ASSERT_NE(hBitmap, (HBITMAP)NULL);
+    BITMAP bm = {};
+    ASSERT_TRUE(GetObjectA(hBitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, cx);
+    EXPECT_EQ(bm.bmHeight, cy);
 }
 
 // What the dialog shows: enabling, visibility and captions.
@@ -462,17 +511,7 @@
     Graph chart;
     ASSERT_TRUE(clipboard::SeedText("before"));
     ASSERT_EQ(ExportWith(chart, {OVEXPORT_BITMAP, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "320", "200"}), 1);
-    // Opened only after the export, which needs the clipboard for itself. GetClipboardData works
-    // while the clipboard is open, and the session keeps it open to the end of the test.
-    clipboard::Session session;
-    ASSERT_TRUE(session.IsOpen());
-    // The handle stays the clipboard's property, so it is read here and not deleted.
-    HBITMAP hBitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
-    ASSERT_NE(hBitmap, (HBITMAP)NULL);
-    BITMAP bm = {};
-    ASSERT_TRUE(GetObjectA(hBitmap, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, 320);
-    EXPECT_EQ(bm.bmHeight, 200);
+    ExpectClipboardBitmap(320, 200);
     // The seeded text is gone, so the export emptied the clipboard before it put the bitmap there.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
@@ -552,6 +591,17 @@
         {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_MILLIMETERS, "100", "433"}, OVMSG_MILLIMETERSSIZE},
         {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_POINTS, "71", "100"}, OVMSG_POINTSSIZE},
         {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_POINTS, "100", "1225"}, OVMSG_POINTSSIZE},
+        // The same limits on the other side, with proportions that are allowed.
+        {{OVEXPORT_BITMAP, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "300", "31"}, OVMSG_BITMAPSIZE},
+        {{OVEXPORT_BITMAP, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "2001", "300"}, OVMSG_BITMAPSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "100", "0"}, OVMSG_UNITSSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "5000", "10001"}, OVMSG_UNITSSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_INCHES, "1", "0.5"}, OVMSG_INCHESSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_INCHES, "18", "5"}, OVMSG_INCHESSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_MILLIMETERS, "100", "24"}, OVMSG_MILLIMETERSSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_MILLIMETERS, "433", "100"}, OVMSG_MILLIMETERSSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_POINTS, "100", "71"}, OVMSG_POINTSSIZE},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_POINTS, "1225", "200"}, OVMSG_POINTSSIZE},
         {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "1000", "99"}, OVMSG_RATIOTOOWIDE},
         {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "1000", "3001"}, OVMSG_RATIOTOOTALL},
         {{OVEXPORT_BITMAP, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "2000", "100"}, OVMSG_RATIOTOOWIDE},
@@ -564,10 +614,6 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nText << ": " << (c.choice.pszWidth ? c.choice.pszWidth : "-") << " x "
                                         << (c.choice.pszHeight ? c.choice.pszHeight : "-"));
-        char szWant[512] = {0};
-        // The expected message is loaded from the string table by its identifier, so a change of
-        // its wording needs no change here.
-        LoadStringA(GetModuleHandleA(NULL), c.nText, szWant, sizeof szWant);
         ASSERT_TRUE(clipboard::SeedText("before"));
         // This driver and the dialog's wait at the same time: the box opens while the dialog is
         // still handling its Export button.
@@ -589,7 +635,7 @@
         EXPECT_EQ(OVlaunchexport(chart), 1);
         EXPECT_TRUE(drive.Ok()) << drive.Report();
         EXPECT_TRUE(error.Driver().Ok()) << error.Driver().Report();
-        EXPECT_EQ(error.TextShown(), szWant);
+        EXPECT_EQ(error.TextShown(), MessageText(c.nText));
         EXPECT_TRUE(bStillOpen);
         // A refused size puts the focus on the width even when the height is the wrong one, as
         // with 300 x 2001. No particular focus is expected for a missing file name.
@@ -608,16 +654,66 @@
         SCOPED_TRACE(psz);
         ASSERT_TRUE(clipboard::SeedText("before"));
         ASSERT_EQ(ExportWith(chart, {OVEXPORT_BITMAP, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, psz, psz}), 1);
-        // Lives for one pass of the loop, so the clipboard is closed again before the next pass
-        // seeds it.
-        clipboard::Session session;
-        HBITMAP hBitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
-        BITMAP bm = {};
-        // The handle is NULL if no bitmap was put there; it is tested before GetObjectA is asked
-        // for the size.
-        ASSERT_TRUE(hBitmap && GetObjectA(hBitmap, sizeof bm, &bm));
-        EXPECT_EQ(bm.bmWidth, std::atoi(psz));
-    }
+        ExpectClipboardBitmap(std::atoi(psz), std::atoi(psz));
+    }
+}
+
+// The dialog that a refusal leaves open exports once its size is put right.
+TEST(ExportDialogTest, ARefusedSizePutRightGoesOutFromTheSameDialog)
+{
+    // The corrected sizes are exact in inches or have no unit, so keeping them in inches when the
+    // width loses the focus cannot round them.
+    struct Case {
+        Choice refused;
+        UINT nText;
+        const char *pszWidth, *pszHeight;
+        LONG xExt, yExt;
+    } const aCases[] = {
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "0", "100"}, OVMSG_UNITSSIZE,
+         "5", "4", 5000, 4000},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_INCHES, "0.5", "1"}, OVMSG_INCHESSIZE,
+         "2", "1.5", 5080, 3810},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_POINTS, "100", "1225"}, OVMSG_POINTSSIZE,
+         "72", "144", 2539, 5079},
+        {{OVEXPORT_METAFILE, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "1000", "99"}, OVMSG_RATIOTOOWIDE,
+         "1000", "1000", 1000, 1000},
+    };
+    Graph chart;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nText << ": " << c.pszWidth << " x " << c.pszHeight);
+        const auto correct = [&](DialogDriver& drive) {
+            drive.SetText(IDC_EX_WIDTH, c.pszWidth).SetText(IDC_EX_HEIGHT, c.pszHeight);
+        };
+        ASSERT_EQ(ExportAfterRefusal(chart, c.refused, c.nText, correct), 1);
+        std::vector<BYTE> bits;
+        METAFILEPICT pict = {};
+        ASSERT_TRUE(clipboard::Read(CF_METAFILEPICT, &bits, &pict));
+        EXPECT_EQ(pict.xExt, c.xExt);
+        EXPECT_EQ(pict.yExt, c.yExt);
+    }
+    const Choice narrow = {OVEXPORT_BITMAP, OVDEST_CLIPBOARD, OVUNIT_NOSPECIFICSIZE, "31", "300"};
+    const auto widen = [](DialogDriver& drive) {
+        drive.SetText(IDC_EX_WIDTH, "320").SetText(IDC_EX_HEIGHT, "200");
+    };
+    ASSERT_EQ(ExportAfterRefusal(chart, narrow, OVMSG_BITMAPSIZE, widen), 1);
+    ExpectClipboardBitmap(320, 200);
+}
+
+TEST(ExportDialogTest, ANameGivenAfterTheRefusalReceivesTheFile)
+{
+    ScratchFolder folder;
+    Graph chart;
+    const std::string viaDialog = folder.Path("dialog.out");
+    const std::string direct = folder.Path("direct.out");
+    const Choice nameless = {OVEXPORT_METAFILE, OVDEST_FILE, OVUNIT_INCHES, "10", "5"};
+    const auto name = [&](DialogDriver& drive) { drive.SetText(IDC_EX_FILENAME, viaDialog); };
+    ASSERT_EQ(ExportAfterRefusal(chart, nameless, OVMSG_FILENAMEREQUIRED, name), 1);
+    // 10 x 5 inches in hundredths of a millimetre.
+    SIZE size = {25400, 12700};
+    ASSERT_EQ(OVcopymetatofile(chart, &size, direct.c_str()), 1);
+    // Two empty files would compare equal.
+    EXPECT_FALSE(ReadFileBytes(viaDialog).empty());
+    EXPECT_EQ(ReadFileBytes(viaDialog), ReadFileBytes(direct));
 }
 
 TEST(ExportDialogTest, ATextThatIsNoNumberIsRefusedByTheDataExchange)
@@ -757,9 +853,7 @@
     EXPECT_EQ(OVlaunchexport(chart), 1);
     EXPECT_TRUE(drive.Ok()) << drive.Report();
     EXPECT_TRUE(files.Ok()) << files.Report();
-    char szWant[256] = {0};
-    LoadStringA(GetModuleHandleA(NULL), OVMSG_FILENAMEREQUIRED, szWant, sizeof szWant);
-    EXPECT_EQ(error.TextShown(), szWant);
+    EXPECT_EQ(error.TextShown(), MessageText(OVMSG_FILENAMEREQUIRED));
 }
 
 TEST(ExportDialogTest, HelpOpensTheExportContextAndTheContextsGoWithTheDialog)
